Simplify how the show command builds its output. The seven ORA_ lines from ORA_INITIAL to ORA_PCTUSED and the four 現在数/想定数/現在保持/想定保持 lines each pair a name with a hand-written index, so a wrong index would print one figure under another's name without any complaint. The text for an unset flag is also spelled separately in the header and in the field grid, and the rule for an unset check box is tangled into the grid loop. Remove this repetition so that such slips are harder to make. The printed output must stay byte for byte the same.

The header printer writes one line per value through a local lambda, `line`, which sends the value to `putCell` and ends it with a line feed. Most calls name a distinct member of `frmTBDetail`, so they are as short as they can usefully be. Two runs are different: seven calls read `detail.lblNum[0]` to `detail.lblNum[6]`, and four read `detail.lblKensu[0]` to `detail.lblKensu[3]`. In both runs the only thing that varies is the name and a number typed by hand.

The risk in those runs is quiet. If somebody writes `lblNum[4]` twice while reordering or copying, the code still compiles, and ORA_PCTFREE carries the figure of ORA_PCTINCREASE. That matters more here than in a mere report, because what `show` prints is also what a file handed back to `save` is made from. A misplaced figure could therefore probably travel back into the Repository.

The second repetition concerns flags. The `flag` lambda turns a bool into "-1" or "0", and the grid loop separately appends the character '0' for a check box that holds nothing. These are the same convention: a check cell of a `Spread` holds "-1" or "0", and the comment beside `flag` says that `flagColumn` accepts these values back. Two spellings of one convention ought to be one definition, so I give both texts a name next to the header code and use them in both places.

For the numbered runs I keep the names in an array and walk it together with the labels. Both `lblNum` and `lblKensu` are `std::array<Label, N>`, with seven and four elements, so a lambda templated on `N` can take an array of names and an array of labels of the same length. If someone adds an eighth label and forgets its name, `N` is deduced in two conflicting ways and the call does not compile. The position in the list then decides the pairing, and no index is typed at the call.

How the name arrays are declared matters for that check. If I wrote `std::array<std::string_view, 7>` and supplied six names, the seventh would silently be an empty string and the lengths would still agree. `std::to_array` takes the length from the names that are really there, so a missing one is caught. It belongs to C++20, which the file already needs for `constinit`, and so does the explicit template parameter list on the lambda. The standard headers for `std::array`, `std::size_t` and `std::string_view` are included directly, because the code now names all three itself.

I considered going further and describing the whole header as one table of names and pointers to members. The values come from two kinds of control, though, `Label` with a `caption` and `TextBox` with a `text`, and they are interleaved in the printed order. Such a table would need a variant or two member pointers per entry, plus code to tell them apart, all to replace calls that already read well. Only the runs over an array gain from being data.

The five flag lines have a smaller repetition of their own: each call passes `.visible`, and a comment above them explains that a mark's visibility is the flag. I move that knowledge into `flag`, which now takes the mark itself and reads `visible` from it. Some marks are a `Label`, such as `lblAllSystem` and `lblBRIN`, and others are a `Picture`, such as `PicReverse`, `PicPmark` and `picTrigger`. These types share no base, so the parameter is a `const auto&`. The explanation then sits where the rule is applied.

In the grid, the loop currently asks for the cell's kind, asks whether the cell holds anything, and then either appends '0' directly or calls `putCell` with the text. I put the choice of text into a small function, `cellText`, and leave the loop with the separator and a single `putCell`. `Spread::holds` is defined as the text not being empty, so testing the text that was just read gives the same answer. The returned `std::string_view` stays valid because the grid is const here and nothing changes it before `putCell` has copied the text.

Take a row with three cells: a check cell that holds nothing, a check cell that holds "-1", and an Edit cell that holds nothing. The present lines give 0, then -1, then an empty cell, each parted by a tab. With `cellText` the first cell has empty text and kind `Check`, so it yields `kUnsetFlag`, which is "0". The second has text, so "-1" comes back unchanged, and the third is empty but not a check box, so it stays empty. The "0" now passes through `putCell`, which only turns line ends and tabs into blanks, so it arrives as it is.

For the header, suppose `lblNum[0]` has the caption 64K and `lblNum[5]` has 10. Today the output has ORA_INITIAL, a tab and 64K as the first line of that run, and ORA_PCTFREE, a tab and 10 as the sixth. The loop pairs `kStorageNames[0]` with `labels[0]` and `kStorageNames[5]` with `labels[5]`, so the same two lines come out in the same positions. ORA_TABLESPASE still follows directly after the run, and its spelling stays, since a file that comes back may be matched by that name.

Two cases at the edge of the grid keep their result as well. The loop always runs to `field_col::kCount`, and a column beyond the grid's own has empty text and the kind `Static`, so it prints as an empty cell. A locked grid also reports `Static` for every cell, so an unset check box there prints empty rather than 0. That may look odd, but it is what happens now, and since `cellText` still asks `kind`, it does not change. Altering it would be a separate decision about behaviour.

A test should pin the complete text of `show` for a table with a different caption in each of the eleven labels, so that any exchange of names or figures shows up. It should also have at least one visible and one hidden mark of each type, and grid rows with a set, an unset and an empty check cell beside an empty Edit cell. Comparing whole lines, including their order, is the right level, because the byte-for-byte output is the promise being kept. The guard against unequal lengths needs no test at run time, as the compiler enforces it.

@@ -5,6 +5,10 @@
  * the loaded rows, so that a later save can match the file's lines to their fields.
  */
 #include "cli/show.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cli/console_session.h"
 #include "cli/shown_rows.h"
@@ -26,6 +30,29 @@
   set.flag("--grid", options.gridOnly, "項目のみ表示する");
 }
 
+/// How a flag prints, in the header and in the grid. Both are values that flagColumn accepts back.
+constexpr std::string_view kSetFlag = "-1";
+constexpr std::string_view kUnsetFlag = "0";
+
+/// The header names of lblNum, in the order of its labels.
+constexpr auto kStorageNames = std::to_array<std::string_view>({
+    "ORA_INITIAL",
+    "ORA_NEXT",
+    "ORA_MINEXTENTS",
+    "ORA_MAXEXTENTS",
+    "ORA_PCTINCREASE",
+    "ORA_PCTFREE",
+    "ORA_PCTUSED",
+});
+
+/// The header names of lblKensu, in the order of its labels.
+constexpr auto kKensuNames = std::to_array<std::string_view>({
+    "現在数",
+    "想定数",
+    "現在保持",
+    "想定保持",
+});
+
 void putHeader(std::string& output, const frmTBDetail& detail) {
   // The value goes through putCell, so line ends or tabs inside it cannot break the
   // one-line-per-value layout.
@@ -35,8 +62,13 @@
     putCell(output, value);
     output += '\n';
   };
-  // Flags print as -1 or 0, which are values that flagColumn accepts back.
-  auto flag = [&](std::string_view name, bool set) { line(name, set ? "-1" : "0"); };
+  // One line for each label, under the name at the same place. Both arrays share N, so a name without a label, or a
+  // label without a name, does not compile.
+  auto lines = [&]<std::size_t N>(const std::array<std::string_view, N>& names, const std::array<Label, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) line(names[i], labels[i].caption);
+  };
+  // A flag is read from whether its mark on the screen, a label or a picture, is visible.
+  auto flag = [&](std::string_view name, const auto& mark) { line(name, mark.visible ? kSetFlag : kUnsetFlag); };
 
   line("テーブル名", detail.txtTableNameENG.text);
   line("日本語名", detail.txtTableNameJPN.text);
@@ -53,28 +85,24 @@
   line("作成回数", detail.lblNumSQL.caption);
   line("チェックポイント日付", detail.lblCheckPoint.caption);
   line("概要", detail.TxtMemo.text);
-  line("ORA_INITIAL", detail.lblNum[0].caption);
-  line("ORA_NEXT", detail.lblNum[1].caption);
-  line("ORA_MINEXTENTS", detail.lblNum[2].caption);
-  line("ORA_MAXEXTENTS", detail.lblNum[3].caption);
-  line("ORA_PCTINCREASE", detail.lblNum[4].caption);
-  line("ORA_PCTFREE", detail.lblNum[5].caption);
-  line("ORA_PCTUSED", detail.lblNum[6].caption);
+  lines(kStorageNames, detail.lblNum);
   line("ORA_TABLESPASE", detail.lblTbSpace.caption);
   line("データ入力元", detail.lblInpData.caption);
   line("画面名等", detail.lblInpForm.caption);
   line("reffile", detail.txtRefFileNameRead.text);
   line("partition_field", detail.txtPartitionRead.text);
-  // These flags are read from whether the screen's marks are visible.
-  flag("全システム共通", detail.lblAllSystem.visible);
-  flag("REVERSE_DB", detail.PicReverse.visible);
-  flag("pmark", detail.PicPmark.visible);
-  flag("brinindex", detail.lblBRIN.visible);
-  flag("inttriggerflg", detail.picTrigger.visible);
-  line("現在数", detail.lblKensu[0].caption);
-  line("想定数", detail.lblKensu[1].caption);
-  line("現在保持", detail.lblKensu[2].caption);
-  line("想定保持", detail.lblKensu[3].caption);
+  flag("全システム共通", detail.lblAllSystem);
+  flag("REVERSE_DB", detail.PicReverse);
+  flag("pmark", detail.PicPmark);
+  flag("brinindex", detail.lblBRIN);
+  flag("inttriggerflg", detail.picTrigger);
+  lines(kKensuNames, detail.lblKensu);
+}
+
+/// What a cell of the field grid prints: its text, but a check box that nobody has set is an unset one.
+std::string_view cellText(const Spread& grid, int col, int row) {
+  const std::string_view text = grid.text(col, row);
+  return text.empty() && grid.kind(col, row) == CellKind::Check ? kUnsetFlag : text;
 }
 
 void putFieldGrid(std::string& output, const Spread& grid) {
@@ -83,11 +111,7 @@
     for (int col = 1; col <= field_col::kCount; ++col) {
       // A tab goes before every cell except the first, so no row ends with a tab.
       if (col > 1) output += '\t';
-      // A check box that nobody has set is an unset one.
-      if (grid.kind(col, row) == CellKind::Check && !grid.holds(col, row))
-        output += '0';
-      else
-        putCell(output, grid.text(col, row));
+      putCell(output, cellText(grid, col, row));
     }
     output += '\n';
   }
